The tag field tests exercise bit fields only on small, whole, non-negative numbers and on a text tag that nothing has written to. Please cover real tags whose value has a fraction, is negative or needs more than 31 bits, and a text tag that holds digits. A change in rounding or conversion would silently alter bits that operators see, so the present behaviour should be pinned.

The contract for bits is written down in tag_field_values.h: a bit of a real comes from the low 32 bits of the value truncated toward zero, and a text gives 0. GetValueAsBitWord, the starting integer for a bit write, also truncates a real and takes a text as 0. The fixture can write a reference as text and read it back, but whole non-negative samples cannot tell truncation from rounding or flooring. All three agree on a number such as 50.

I choose values where a wrong conversion gives a different bit. With 50.75, truncation gives 50, so B0 is 0 and B1 is 1, whereas rounding would give 51 and set B0. With -1.75, truncation gives -1, whose bits are all set, whereas flooring or rounding would give -2 and clear B0. With -0.5 the result is 0 and every checked bit is clear, whereas flooring would give -1. Today none of these inputs is checked; afterwards each has its expected B0, B1 and B31.

Large values need separate attention, because a direct conversion to a signed 32-bit integer cannot represent them. 3000000000 is 0xB2D05E00, so B31 is 1 while B0 and B1 are 0. 4294967298 is 2 to the power 32 plus 2, so its low 32 bits are just 2 and only B1 is set among the three. A conversion clamped to the largest signed integer would set B0 in both cases. I compare the bit word only for 50.75 and -1.75, because the header does not say what GetValueAsBitWord returns for a real outside the 32-bit range.

Most of these values cannot arrive through the fixture's write helper, because Level has the range 0 to 100 and a write out of range is refused. Widening the range inside the test would work, but it would mix the write rules into a test about reading. Storing the value directly in the cell under RuntimeLock is simpler, and set_real_value is an inline setter that checks nothing. The bits themselves are still read through the existing read helper, so the field names and the read road stay covered. A second small helper takes the same lock around GetValueAsBitWord, since callers of that function must hold it.

For the text case I write 7 to Label and first assert that it reads back as 7. Without that assertion, a failed write would leave the later checks passing for the wrong reason. The number 7 has bit 0 set, so a text parsed as a number would show B0 as 1, whereas the contract gives 0 for both the field and the bit word. The helpers are additions to the fixture, so the existing tests keep their setup and their expectations.

@@ -72,6 +72,17 @@
         // write by what is read back. The last argument is the writing task, and -1 is used where
         // no task is involved.
         VXWriteString(&var, value, -1);
+    }
+    // Stores the value straight in the cell, because the range 0 to 100 of Level would refuse a
+    // negative or a large value on the write road.
+    static void set_level(double value) {
+        CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+        ReferenceSample::cell(u"Level")->set_real_value(value);
+    }
+    // The integer that a bit write to the tag starts from.
+    static int32_t bit_word(const char16_t* name) {
+        CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+        return GetValueAsBitWord(*ReferenceSample::cell(name));
     }
     ReferenceSample sample;
 };
@@ -169,6 +180,35 @@
     }
 }
 
+TEST_F(TagFieldTest, BitFieldsTruncateARealAndAreClearForAText) {
+    // Truncated toward zero the values are 50, -1 and 0. The last two do not fit a signed 32-bit
+    // integer: their low 32 bits are 0xB2D05E00 and 2.
+    struct Case {
+        double value;
+        const char* b0;
+        const char* b1;
+        const char* b31;
+    } const cases[] = {
+        {50.75, "0", "1", "0"},        {-1.75, "1", "1", "1"},        {-0.5, "0", "0", "0"},
+        {3000000000.0, "0", "0", "1"}, {4294967298.0, "0", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        set_level(c.value);
+        EXPECT_EQ(read(u"Level->B0"), c.b0) << c.value;
+        EXPECT_EQ(read(u"Level->B1"), c.b1) << c.value;
+        EXPECT_EQ(read(u"Level->B31"), c.b31) << c.value;
+    }
+    set_level(50.75);
+    EXPECT_EQ(bit_word(u"Level"), 50);
+    set_level(-1.75);
+    EXPECT_EQ(bit_word(u"Level"), -1);
+    // As a number 7 would have B0 set; a text has no bits, whatever it says.
+    write(u"Label", u"7");
+    ASSERT_EQ(read(u"Label"), "7");
+    EXPECT_EQ(read(u"Label->B0"), "0");
+    EXPECT_EQ(bit_word(u"Label"), 0);
+}
+
 TEST_F(TagFieldTest, DisplayFieldsScaleThroughTheDisplayUnit) {
     // A display value is the raw value divided by 10 plus 5: 50 shows as 10, and the maximum 100
     // as 15.
